The GUID tests can pass on faulty code. A refused parse is checked against an output that already holds the value most of the bad texts spell, so a partial write goes unnoticed. The bad texts also try only a few faults, and new GUIDs need only differ somewhere, so a mostly constant GUID passes. Please make the tests catch partial writes, cover a wrong character or a cut at any position of the braced text, and check that all bits outside the version and variant vary. Also cover known GUIDs with leading zeros in the 16-bit fields.

The loop over `bad` sets `read` to `kGuids[0].guid`, expects `IIDFromString` to refuse the text, and then compares `read` with `kGuids[0].guid` again. That comparison is meant to prove that a refused parse leaves the output alone. The weakness is that the bad texts are mostly damaged spellings of that same first entry. A parser that stores fields as it reads them would therefore write the values that are already there, and the comparison would still succeed.

The entry ending in `00C04FD430G8}` shows this. Suppose a parser stores `Data1`, `Data2`, `Data3` and the first bytes of `Data4` before it meets the `G`. With the present lines `read` starts with `Data1` equal to 0x6BA7B810, the parser writes 0x6BA7B810 over it, and `sameGuid` returns true. If `read` starts as the second entry, `Data1` goes from 0x00112233 to 0x6BA7B810 and the check fails, which is the point of having it.

I considered adding a separate constant for the starting value, but the second table entry already does the job. It differs from the first entry in all sixteen bytes, so a stray write of any correctly parsed byte shows up. The description at the top says that the first entry plays this role, so that sentence has to change too. The null pointer case starts from a default `GUID` and never looks at it afterwards. I give it the same starting value and the same comparison, because the header promises an untouched output for every refusal.

The second weakness is the choice of bad texts. Each one is a single hand-picked fault, so a parser that is strict at the places they touch and lax elsewhere would pass. The header says that exactly the braced form is read, and that promise holds at every character. Instead of growing the list by hand, I take the first table text, which has 38 characters, and damage it at each position in turn. Each position gives one text cut off just before it and one text for each wrong character.

The wrong characters need some care, since a replacement must never produce a valid text. I use the neighbours of the hexadecimal ranges, which are the slash, the colon, the at sign, `G`, the backquote and `g`, because an off-by-one comparison would let one of them through. I add the space, the plus and the minus, because number-reading library functions tend to accept them ahead of digits. The minus is correct where the text already has a dash, so the loop skips a replacement that equals the existing character. That leaves 338 replaced texts and 38 shortened ones, all of which must be refused.

Two faults do not fit that scheme and go into the list by hand. One is a space ahead of the opening brace. The other is a first group written as `0x6BA7B8`, which keeps the length at 38 and which a base 16 `strtoul` would accept. I insert both before the existing last entry, because the comment under the list describes the last entry by its position and has to stay true. The list and the new loop share a helper that makes the call and both checks, with the text in a trace so that a failure names its input.

The third weakness is in the creation test. It puts 64 texts into a set and expects 64 entries, which only shows that the GUIDs differ somewhere. If only `Data1` were random and the rest constant, the set would almost certainly still hold 64 entries. I keep that check and also record, for each byte of the struct, which bits were ever one and which were one every time. In the faulty example byte 15 never changes. If it stayed at 0x00, `ever[15]` would be 0x00 where 0xFF is expected, and the test would fail.

Six bits are fixed and need their own expected values. The header states that the three numbers are little-endian as bytes, so byte 7 is the high byte of `Data3`. With version 4 its always-one bits are 0x40 and its ever-one bits are 0x4F. Byte 8 is `Data4[0]`, where the variant gives 0x80 and 0xBF. For the other bytes I expect 0x00 and 0xFF.

A test on random data must not fail by chance. For one random bit, the probability of showing the same value in all 64 GUIDs is 2 divided by 2 to the power 64. Over 122 random bits that adds up to roughly 1.3 in 10 to the power 17, so 64 rounds are enough and the loop count can stay as it is.

Finally, the two known GUIDs contain no leading zero in `Data2` or `Data3`, so a writer that drops zero padding in those fields would not be noticed. A third entry, `{00000001-0002-0003-0405-060708090A0B}`, covers the padding there and in every byte of `Data4`. It goes at the end of the table, so the indices 0 and 1 keep their meaning, and the existing loop picks it up in both directions.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text form of GUIDs and the bits of newly created ones. A table of known pairs
- * drives the conversion in both directions, and its first entry also serves as the value that a
- * refused parse must leave in place. Creation is checked by writing each new GUID as text and
- * collecting the results in a set.
+ * drives the conversion in both directions. Its first entry is also damaged at every position to
+ * get texts that must be refused, and its second entry is the value that a refused parse must leave
+ * in place. Creation is checked by writing each new GUID as text and collecting the results in a
+ * set, and by following every bit through all the new GUIDs.
  */
 #include "platform/system/Guid.h"
 
@@ -23,6 +24,7 @@
 const GuidCase kGuids[] = {
     {"{6BA7B810-9DAD-11D1-80B4-00C04FD430C8}", {0x6BA7B810, 0x9DAD, 0x11D1, {0x80, 0xB4, 0x00, 0xC0, 0x4F, 0xD4, 0x30, 0xC8}}},
     {"{00112233-4455-6677-8899-AABBCCDDEEFF}", {0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}}},
+    {"{00000001-0002-0003-0405-060708090A0B}", {0x00000001, 0x0002, 0x0003, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}}},
 };
 
 // Compares the fields one by one, so that only the value counts and not any padding in the struct.
@@ -46,6 +48,30 @@
     }
 }
 
+// The output starts as the second entry, which differs in every byte from the first one. The refused
+// texts are made from the first, so a parser that stores fields before it finds the fault is caught.
+void expectRefused(const std::string& text) {
+    SCOPED_TRACE(text);
+    pf::GUID read = kGuids[1].guid;
+    EXPECT_FALSE(pf::IIDFromString(text.c_str(), &read));
+    EXPECT_TRUE(sameGuid(read, kGuids[1].guid));
+}
+
+TEST(Guid, RejectsAFaultAtAnyPosition) {
+    const std::string good = kGuids[0].text;
+    // The neighbours of the digit ranges, then what number readers accept ahead of digits.
+    const std::string wrong = "/:@G`g +-";
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        expectRefused(good.substr(0, i));
+        for (char ch : wrong) {
+            if (good[i] == ch) continue;
+            std::string text = good;
+            text[i] = ch;
+            expectRefused(text);
+        }
+    }
+}
+
 TEST(Guid, RejectsAnythingButTheExactBracedForm) {
     const char* bad[] = {
         "",
@@ -56,22 +82,24 @@
         "{6BA7B810-9DAD-11D1-80B4-00C04FD430C}",
         "{6BA7B810-9DAD-11D1-80B400C04FD430C8A}",
         "{6BA7B810-9DAD-11D1-80B4-00C04FD430G8}",
+        " {6BA7B810-9DAD-11D1-80B4-00C04FD430C8}",
+        "{0x6BA7B8-9DAD-11D1-80B4-00C04FD430C8}",
         "{6BA7B81-09DAD-11D1-80B4-00C04FD430C8}",
     };
     // The last entry has the right length, 38 characters, but its first dash stands one place too
     // early.
-    for (const char* text : bad) {
-        SCOPED_TRACE(text);
-        pf::GUID read = kGuids[0].guid;
-        EXPECT_FALSE(pf::IIDFromString(text, &read));
-        EXPECT_TRUE(sameGuid(read, kGuids[0].guid));
-    }
-    pf::GUID read;
+    for (const char* text : bad) expectRefused(text);
+    pf::GUID read = kGuids[1].guid;
     EXPECT_FALSE(pf::IIDFromString(nullptr, &read));
+    EXPECT_TRUE(sameGuid(read, kGuids[1].guid));
 }
 
 TEST(Guid, CreatesDistinctVersion4Guids) {
     std::set<std::string> seen;
+    // For each byte of the struct, the bits that were ever one and those that were one every time.
+    unsigned char ever[sizeof(pf::GUID)] = {};
+    unsigned char always[sizeof(pf::GUID)];
+    std::memset(always, 0xFF, sizeof(always));
     for (int i = 0; i < 64; ++i) {
         pf::GUID guid;
         ASSERT_TRUE(pf::CoCreateGuid(&guid));
@@ -81,9 +109,22 @@
         char text[pf::kGuidTextSize];
         pf::StringFromIID(guid, text);
         seen.insert(text);
+        unsigned char bytes[sizeof(guid)];
+        std::memcpy(bytes, &guid, sizeof(guid));
+        for (std::size_t b = 0; b < sizeof(bytes); ++b) {
+            ever[b] |= bytes[b];
+            always[b] &= bytes[b];
+        }
     }
     // The set drops duplicates, so 64 entries mean that no two GUIDs were equal.
     EXPECT_EQ(seen.size(), 64u);
+    // Byte 7 is the high byte of Data3 and holds the version; byte 8 is Data4[0] and holds the variant.
+    // All other bits are random. The chance that any of them stays the same 64 times is below 1e-16.
+    for (std::size_t b = 0; b < sizeof(ever); ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(always[b], b == 7 ? 0x40 : b == 8 ? 0x80 : 0x00);
+        EXPECT_EQ(ever[b], b == 7 ? 0x4F : b == 8 ? 0xBF : 0xFF);
+    }
 }
 
 }  // namespace
